The MessagesTest and MessagesDialog fixtures each carry their own copy of the code that saves the shared Program() values, sets ProgName and TranslateOn to a known start, and restores everything after the test. The comment explaining why the whole value set is saved stands only in MessagesTest. If one copy changes and the other does not, the two groups of tests start from different values, or one leaks its changes into later tests. Please have this shared save, start and restore behaviour stand once. What each fixture sets and checks today, and every test, must stay the same.

Both fixtures do the same three things with the shared program values. SetUp copies Program() into m_saved, then sets ProgName to "ZEZA" and TranslateOn to false. TearDown assigns m_saved back. Each class also declares its own private m_saved. The code is short, but it is the part that keeps one test from influencing the next, so it is a poor thing to hold in two copies.

The copies have already drifted in one respect. MessagesTest has a comment saying that the whole value set is copied so that a test may alter further fields, such as AppTitle, without restoring them. MessagesDialog relies on the same guarantee but says nothing about it. Somebody who shortens the copy in MessagesDialog to the two fields it sets would break that guarantee without any warning in the code.

I want a small base fixture, ProgramValuesFixture, which derives from ::testing::Test and owns the copy, the two common start values and the restore. MessagesTest and MessagesDialog then derive from it, and each keeps only what is its own. The comment about the whole value set moves to the base, where it holds for both. The base stays in the anonymous namespace, and no TEST_F names it, so it adds no test suite of its own.

A scope object that saves in its constructor and restores in its destructor would also work, but it would change when the values are restored. Today that happens in TearDown, while the fixture's members are still alive. With a member object it would depend on the order in which members are destroyed, and MessagesTest has a recording sink among its members. Overriding SetUp and TearDown is also the way both classes already work, so a base fixture fits the file better.

The two fixtures are not identical, and I have to keep the differences. MessagesTest also sets LangCode to "tr", while MessagesDialog leaves LangCode as it finds it. Moving that assignment to the base would spare MessagesTest its SetUp, but it would quietly alter the start of the dialog tests. Since this is meant to be a pure clean-up, the assignment stays in MessagesTest, after the call to the base SetUp. That order matters: the copy has to be taken before LangCode is overwritten, or the restore would put back "tr" instead of the earlier value.

Suppose Program() holds LangCode "EN" and TranslateOn true before a MessagesTest test. Under the present code m_saved takes both, and the test then starts with ProgName "ZEZA", TranslateOn false and LangCode "tr". TearDown brings "EN" and true back. With the base fixture, ProgramValuesFixture::SetUp takes the same copy and sets ProgName and TranslateOn, after which MessagesTest sets LangCode to "tr". The start and the restored values are the same as before.

For a MessagesDialog test with the same earlier values, the present SetUp gives ProgName "ZEZA" and TranslateOn false, and LangCode stays "EN". With the base fixture the result is again "ZEZA", false and "EN", because the base does not touch LangCode. The ASSERT_EQ on CurrentMessageSink() still follows the assignments. If it fails, GoogleTest skips the test body but still calls TearDown, so the inherited restore runs in that case too.

TearDown in MessagesTest has an order worth preserving. It first removes the look-up override, because the override set by UseDictionary captures the fixture, and only then restores the values. I keep that order by calling ProgramValuesFixture::TearDown last. MessagesDialog has nothing to undo besides the program values, so it needs no TearDown and inherits the one from the base.

The main risk of this arrangement is a derived SetUp or TearDown that forgets to call the base version. A missing SetUp call would be especially bad, because TearDown would then assign a default TProgramValues over the real one. Both overriding fixtures therefore call the base SetUp as their first statement. I make m_saved private in the base, so a derived fixture cannot restore it by a second route, and a comment says so.

No new test is needed, since neither the program nor any expectation changes. The existing tests should pass unmodified, and they already depend on the start values, for instance wherever a caption is expected to begin with "ZEZA". The remaining thing to adjust is the opening comment of the file, which says that both fixtures change the Program() values and put them back. That would still be roughly true, but it is more helpful if it names the class that now does this, so that a reader looks for it in the right place.

@@ -2,9 +2,10 @@
  * Tests the message routines on two levels: what they ask for, and how the dialog built for it
  * looks and answers. MessagesTest owns a recording sink that receives requests as kind, caption,
  * text, source and buttons and replies from a queue of answers, so no window opens. MessagesDialog
- * runs with no sink, so the real form is built, measured and clicked. Both fixtures change the
- * shared Program() values and put them back afterwards. The last test nests unattended scopes over
- * a second sink and checks that questions are refused and notes arrive in order.
+ * runs with no sink, so the real form is built, measured and clicked. Both derive from
+ * ProgramValuesFixture, which changes the shared Program() values and puts them back afterwards.
+ * The last test nests unattended scopes over a second sink and checks that questions are refused
+ * and notes arrive in order.
  */
 #include "Abort.h"
 #include "ConfirmMsgForm.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Program values and the dictionary are restored after every test.
-class MessagesTest : public ::testing::Test {
+// The part both fixtures share: the program values get a known start before every test and are
+// restored after it. A derived fixture that overrides SetUp or TearDown has to call the one here.
+class ProgramValuesFixture : public ::testing::Test {
 protected:
     // The whole value set is copied before it is changed, so a test may alter further fields, such
     // as AppTitle, without restoring them itself.
@@ -40,6 +42,21 @@
         m_saved = Program();
         Program().ProgName = QStringLiteral("ZEZA");
         Program().TranslateOn = false;
+    }
+    void TearDown() override { Program() = m_saved; }
+
+private:
+    // Private, so that a derived fixture restores the values through TearDown only.
+    TProgramValues m_saved;
+};
+
+// Adds the recording sink and the dictionary; the dictionary is removed after every test.
+class MessagesTest : public ProgramValuesFixture {
+protected:
+    void SetUp() override
+    {
+        // Called first, so that the language code is saved before it is changed here.
+        ProgramValuesFixture::SetUp();
         Program().LangCode = QStringLiteral("tr");
     }
     void TearDown() override
@@ -47,7 +64,7 @@
         // The override set by UseDictionary captures this fixture, so it must be gone before the
         // fixture is destroyed.
         SetLangTranslateOverride({});
-        Program() = m_saved;
+        ProgramValuesFixture::TearDown();
     }
 
     // Switches translation on over a message dictionary (key -> translation); a message
@@ -73,9 +90,6 @@
     // a translation at all.
     int lookups = 0;
     TRecordingMessageSink sink;
-
-private:
-    TProgramValues m_saved;
 };
 
 TEST_F(MessagesTest, EachRoutineHandsTheSinkTheBuiltDialog)
@@ -272,18 +286,15 @@
 
 // --- The dialog itself, without the sink --------------------------------------------
 
-class MessagesDialog : public ::testing::Test {
+class MessagesDialog : public ProgramValuesFixture {
 protected:
     void SetUp() override
     {
-        m_saved = Program();
-        Program().ProgName = QStringLiteral("ZEZA");
-        Program().TranslateOn = false;
+        ProgramValuesFixture::SetUp();
         // With a sink in place the routines would hand their request to it and no real dialog
         // would open, so the tests below would have nothing to measure or click.
         ASSERT_EQ(CurrentMessageSink(), nullptr);
     }
-    void TearDown() override { Program() = m_saved; }
 
     // Builds and shows the form without a modal loop, so a test can read its geometry straight
     // away. A null args pointer means the message is not a format. The caller owns the form, which
@@ -296,9 +307,6 @@
         form->show();
         return form;
     }
-
-private:
-    TProgramValues m_saved;
 };
 
 TEST_F(MessagesDialog, TheModalBoxReturnsTheButtonPressed)
